BindVariable stores whatever the host passes and copies it unchanged into the script's global, even when the kind of value does not match the declaration. An integer bound to a real variable, or a string bound to an integer one, leaves the script computing with meaningless data, and neither Execute nor CallProc reports it. Bound values should take the form that the declared variable holds wherever that is unambiguous. Where a value cannot fit, Execute and CallProc should fail, and LastError should name the variable and both kinds, so that host authors can find the mistake.

BindVariable stores the host's TValue in Bindings under the lower-case name, and if a machine exists it also assigns the value to the global with that name. NewVm does the same for every stored binding when it builds a machine. Both places execute `*g = value`, which copies the tag together with the payload. Neither looks at what the script or the library declared the global to be.

That matters because the byte code is typed when it is compiled. The instruction set has separate integer and real forms, such as AddI and AddF, and TValue keeps its payload in a union of I, F, H and R. An instruction compiled for a real operand therefore probably reads F without testing the tag. If the host stored an integer there, the bits of that integer are then read as a double.

A concrete case is a variable Speed declared as Double, with the host calling BindVariable("Speed", TValue::Int(3)). Under the present lines the global ends up with the tag Int and I equal to 3. Read through F, those bits are a denormal of about 1.5e-323, so a script that multiplies by Speed gets practically zero. Nothing fails, and the host author has no hint that TValue::Float(3) was needed.

The declared kind is already available. TCompiledCode holds GlobalNames and GlobalInit, and the tag of an entry in GlobalInit tells which form the global takes. I expect the two vectors to run in parallel, because FindGlobal returns an index and a machine starts from those initial values, but this still has to be checked. The lookup treats an index outside GlobalInit as undeclared, and in that case the value is written as it is today.

FitBinding holds the rules, and I keep them few. Equal tags pass untouched. A declared Nil tag, which is probably what a variant starts with, accepts anything. An Int becomes a Float when the global is a Float, and a Bool becomes Int 0 or 1 when the global is an Int, because value.h says that typed Booleans are held that way. A Nil value gives the global its declared initial value, so a string or a record keeps its proper empty form.

I do not convert a Float to an Int. It would need a choice between truncation and rounding, and TCompileOptions shows that the dialects disagree on that: Loose truncates, while VbConventions rounds half to even. A host value should not change meaning with the script's language, so this case counts as a mismatch and the host decides. A string is not parsed into a number for the same kind of reason.

What should happen to a value that does not fit is the next question. BindVariable returns void, and its signature has to stay, so it cannot report the problem itself. Setting OwnError there would also be wrong, since that would hide the last error of the machine, and at that moment no run has been refused. The place to report is the start of a run, where Execute and CallProc already put text such as "Unknown procedure" into OwnError and return false.

In Execute I put the check after OnExecute rather than before NewVm. OnExecute runs once the globals exist, and it is a natural place for a host to bind variables. Checking earlier would refuse a run whose binding OnExecute is about to correct, and it would miss a bad value that OnExecute itself introduces. I keep the message in a local string and assign OwnError only on failure, so an error text left by something OnExecute called is not erased by a passing check.

CallProc needs the check even when it reuses a machine. Suppose the host binds a good value, executes, and later binds a bad one. BindGlobal leaves the running global at its previous value, and without a check CallProc would go on with that old value as if the new binding had been accepted. Since BindVariable overwrites the stored entry, a later correct binding clears the fault and is also written into the existing machine at once. The check comes after the procedure lookup, so an unknown name still gives the message it gives today.

I considered refusing the code in LoadCode as well and decided against it. A host may load stored code first and bind the variables for it afterwards, and a refusal at load time would make that order impossible. The first run or call after loading catches the same mistake. Bindings whose names the code does not contain stay silently ignored, because one engine can keep its bindings across scripts that do not all use them.

The object bindings I know of, Application and Self, pass objects made with NewObject. If those variables are declared with class types, their initial tag is either Obj or Nil, and both accept an object unchanged. One point remains to be checked: when a script declares its own global with the name of a bound variable, the outcome depends on which index FindGlobal returns. Such a global is already overwritten today if it is the one found, and with a kind that the value does not fit it now stops the run.

Tests should pin down both outcomes. With Speed declared as Double and bound to TValue::Int(3), the script must see 3.0, both when the binding precedes Execute and when it reaches an existing machine before CallProc. With an Integer variable Speed bound to TValue::Str("fast"), Execute must return false, and LastError must read "Variable 'speed' is declared as an ordinal but bound to a string". A further case should bind TValue::Int(5) after that failure and see the next Execute succeed. A Nil bound to a string variable and a value bound to a variant are worth one case each.

@@ -2,13 +2,76 @@
  * Wraps parsing, compiling and running behind one object. Compile turns Script into Code, NewVm
  * builds a machine for Code with the host callbacks and bound globals, and Execute, CallProc and
  * LoadCode run or replace that machine. Errors raised by the engine itself go to OwnError, while
- * runtime errors stay in the machine.
+ * runtime errors stay in the machine. Values bound by the host are fitted to the declared globals,
+ * and a run is refused while one of them does not fit.
  */
 #include "scripting/engine/scriptengine.h"
 
 #include "scripting/engine/stdlib.h"
 
 namespace kv::script {
+
+namespace {
+
+// The kind of a value in an error text. Typed Booleans, characters and enumerations are held as
+// Int, hence "an ordinal".
+const char* KindText(TTag tag) {
+  static const char* const kTexts[] = {// in the order of TTag
+                                       "nil",         "an ordinal",  "a real number",
+                                       "a Boolean",   "a procedure", "a reference",
+                                       "a string",    "a record or array",
+                                       "a set",       "an object"};
+  return kTexts[static_cast<size_t>(tag)];
+}
+
+// Brings a host value into the form a global with this initial value holds, since compiled code
+// reads globals by their declared type. False, with the value unchanged, when it does not fit.
+bool FitBinding(const TValue& declared, TValue& value) {
+  // A global that starts as Nil takes a value of any kind.
+  if (declared.Tag == TTag::Nil || declared.Tag == value.Tag) return true;
+  if (value.Tag == TTag::Nil) {
+    value = declared;
+    return true;
+  }
+  if (declared.Tag == TTag::Float && value.Tag == TTag::Int) {
+    value = TValue::Float(value.AsFloat());
+    return true;
+  }
+  if (declared.Tag == TTag::Int && value.Tag == TTag::Bool) {
+    value = TValue::Int(value.AsBool() ? 1 : 0);
+    return true;
+  }
+  return false;
+}
+
+// The initial value of a global, or null when the code has no such global.
+const TValue* DeclaredGlobal(const TCompiledCode& code, const std::string& name) {
+  int index = code.FindGlobal(name);
+  if (index < 0 || static_cast<size_t>(index) >= code.GlobalInit.size()) return nullptr;
+  return &code.GlobalInit[index];
+}
+
+// Leaves the global as it is when the value does not fit; BindingError reports that.
+void BindGlobal(TVm& vm, const std::string& name, TValue value) {
+  TValue* g = vm.Global(name);
+  if (!g) return;
+  const TValue* declared = DeclaredGlobal(vm.Code(), name);
+  if (!declared || FitBinding(*declared, value)) *g = value;
+}
+
+// Names the first binding that does not fit its global; empty when there is none.
+std::string BindingError(const TCompiledCode& code, const std::map<std::string, TValue>& bindings) {
+  for (auto& [name, bound] : bindings) {
+    const TValue* declared = DeclaredGlobal(code, name);
+    TValue value = bound;
+    if (declared && !FitBinding(*declared, value))
+      return "Variable '" + name + "' is declared as " + KindText(declared->Tag) +
+             " but bound to " + KindText(bound.Tag);
+  }
+  return {};
+}
+
+} // namespace
 
 TScriptEngine::TScriptEngine() : Lib(std::make_shared<TScriptLibrary>()) {
   RegisterStandardLibrary(*Lib);
@@ -51,7 +114,7 @@
     if (OnOutput) OnOutput(s);
   };
   for (auto& [name, value] : Bindings)
-    if (TValue* g = Vm->Global(name)) *g = value;
+    BindGlobal(*Vm, name, value);
 }
 
 bool TScriptEngine::Execute() {
@@ -66,6 +129,12 @@
   }
   NewVm();
   if (OnExecute) OnExecute(*this);
+  // Checked only now, because OnExecute may bind variables too.
+  std::string misfit = BindingError(*Code, Bindings);
+  if (!misfit.empty()) {
+    OwnError.Text = misfit;
+    return false;
+  }
   std::shared_ptr<TVm> keep = Vm; // a host callback may load other code meanwhile
   keep->HasLineHook = static_cast<bool>(OnLine);
   return keep->RunMain();
@@ -105,6 +174,11 @@
     OwnError.Text = "Unknown procedure '" + name + "'";
     return false;
   }
+  std::string misfit = BindingError(*Code, Bindings);
+  if (!misfit.empty()) {
+    OwnError.Text = misfit;
+    return false;
+  }
   // An existing machine is reused, so globals set by Execute or by earlier calls persist between
   // calls.
   if (!Vm) NewVm();
@@ -115,10 +189,11 @@
 
 void TScriptEngine::BindVariable(const std::string& name, const TValue& value) {
   // The value is kept for every later machine and is also written at once into the current one, if
-  // that machine has the global.
-  Bindings[Lower(name)] = value;
-  if (Vm)
-    if (TValue* g = Vm->Global(name)) *g = value;
+  // that machine has the global and the value fits it. Otherwise the next Execute or CallProc
+  // reports the misfit.
+  const std::string key = Lower(name);
+  Bindings[key] = value;
+  if (Vm) BindGlobal(*Vm, key, value);
 }
 
 } // namespace kv::script
